When a request in the random mixer comparison has NaN as its start or end, the track settings are computed from that NaN. Most tracks of those rounds then get a NaN start, and the random distribution is asked for a range with a NaN bound, which the standard library does not allow. These rounds say little about how the mixer places tracks when a request time is NaN. Tracks should be spread around the frames that such a request really covers, with NaN taken as sample index 0, and the tests should prove that this happens.

The problem begins where `setTrack` derives its numbers from the span. It computes `length` as the absolute difference of `span.t1` and `span.t0`, and `low` as the smaller of the two minus 0.04. Both assume finite times. The random test deliberately sets one of the two times to NaN in about one round in forty, and that NaN passes straight into the arithmetic.

Take rate 1000 with a NaN `t0`. The test then sets `t1` to 20.5 / 1000, which is 0.0205. `length` is NaN. `std::min(span.t0, span.t1)` returns its first argument, because 0.0205 is not less than NaN, so `low` is NaN as well. `start` is `low` plus a draw between 0 and NaN, so it is also NaN.

With NaN in `t1` instead, `t0` is 0.5 / 1000, which is 0.0005. `low` happens to stay finite at -0.0395, because `std::min` again returns its first argument. `length` is still NaN, however, so the draw has a NaN upper bound and `start` is lost all the same. One draw in four replaces `start` with another choice, so a few tracks escape, but the majority do not.

There are two consequences. First, `std::uniform_real_distribution` requires its lower bound not to be above its upper bound, and a NaN bound breaks that precondition. The behaviour is undefined, and a standard library built with assertions may stop the test program there. Second, even where the draw quietly returns NaN, the round compares the mixer with the reference on tracks that have no real position. A round meant to test a NaN request mostly tests NaN tracks.

The right interpretation of NaN is already fixed by the library: `getSampleIndex` documents that NaN gives index 0, and the reference's `sampleIndex` says the same. The comment in the random test relies on this too. I therefore treat a NaN time as 0.0 when I work out where tracks may fall, and only there. The span handed to the mixer and to the reference keeps its NaN, because that is the input under test.

For the first example, the local `t0` becomes 0.0 and `t1` stays 0.0205. `length` is 0.0205, `low` is -0.04, and the first draw of `start` falls between -0.04 and 0.0305. In the second example `t1` becomes 0.0, `length` is 0.0005 and `low` is -0.04, so `start` falls between -0.04 and 0.0105. Tracks now begin before, inside and after the few frames around index 0.

I considered making `between` return a finite value when a bound is NaN. That would hide the mistake in the one helper that every draw from a real-valued range uses, and `low` would still be NaN when `t0` is. I prefer `between` to state its precondition and check it with `EXPECT_LE(low, high)`. That comparison is false for NaN, so any later caller that repeats this mistake gets a failed test instead of a silent NaN.

Dropping NaN spans from the random test would also avoid the bad draw, but it would give up a case that the test includes on purpose. Drawing the tracks from the span as it was before NaN replaced one of its times is no better. Such a span may lie around an origin far from zero, while the request with NaN covers frames next to index 0, so the tracks would mostly miss it.

The construction of the NaN request now serves two tests, so it moves into the fixture as `spanWithNaN`. The values stay the same: a NaN start is paired with 20.5 / rate, and a NaN end with 0.5 / rate. The random test still takes one draw to decide on NaN and one to choose the side, in the same order. The distribution should consume the same number of generator values whatever its bounds are, so rounds without NaN probably keep the cases they have today.

A NaN end deserves a remark. 0.5 / rate has index 0 and NaN counts as index 0, so such a request has no frames. It still compares the status and checks that the mixer writes nothing outside the buffers. A NaN start yields 20 frames, and that is where the samples themselves are compared.

A bit comparison alone cannot show that the tracks are well placed, because NaN tracks can match the reference just as well as finite ones. I therefore count in `placedOnNaN` the tracks whose start and end are both finite while the request has a NaN time. The random test has about 37 such rounds with three tracks each on average, and nearly nine tracks in ten should now qualify. That makes roughly a hundred, so a floor of 25 leaves room for chance, while the present arithmetic would yield only a handful.

A dedicated test covers the case without waiting for one round in forty. It takes five rates from 1 to 192000, puts NaN at the start and then at the end, and draws two tracks twenty times for each combination, which makes 400 tracks in total. Every request goes through `expectEqual`, so status, guards and sample bits are all compared with the reference. Its floor of 250 placed tracks is far above what NaN arithmetic could reach and well below the roughly 340 I expect. If a comparison fails there, the mixer and the reference disagree about a NaN request with properly placed tracks, which is exactly what these rounds should reveal.

@@ -28,9 +28,10 @@
 using support::RecordingProvider;
 
 // Draws uniformly from [low, high) with the shared generator, so every random choice follows the
-// fixture's fixed seed.
+// fixture's fixed seed. The distribution requires low <= high, which a NaN bound fails as well.
 double between(double low, double high, std::mt19937& random)
 {
+  EXPECT_LE(low, high);
   return std::uniform_real_distribution<double>(low, high)(random);
 }
 
@@ -110,6 +111,16 @@
     return span;
   }
 
+  /** A request whose start or end is NaN. NaN counts as index 0, so the other time lies close to 0
+   *  and keeps the request small: at rate 1024 a NaN t0 comes with t1 = 20.5/1024, which makes 20
+   *  frames from index 0. A NaN t1 makes a request without frames. */
+  static Span spanWithNaN(int rate, bool atStart)
+  {
+    if (atStart)
+      return {rate, kNaN, 20.5 / rate};
+    return {rate, 0.5 / rate, kNaN};
+  }
+
   double randomGain()
   {
     // In one case out of four the gain is an edge value from the list, including zero, a negative
@@ -134,7 +145,11 @@
     // gain, pan and wide back from its getters, so any rounding or limiting in the setters is what
     // both sides use. Start and end are copied as they were passed.
     TovAudioTrack* const own = mixer->getTrack(provider);
-    const double length = std::abs(span.t1 - span.t0);
+    // A NaN time counts as index 0, so the track is placed as if that time were 0. The request
+    // itself keeps its NaN.
+    const double t0 = std::isnan(span.t0) ? 0.0 : span.t0;
+    const double t1 = std::isnan(span.t1) ? 0.0 : span.t1;
+    const double length = std::abs(t1 - t0);
     own->setMute(random() % 6 == 0);
     own->setSolo(random() % 8 == 0);
     own->setGain(static_cast<float>(randomGain()));
@@ -143,7 +158,7 @@
     // Start falls from 0.04 s before the span's earlier end to a little past its later end. The
     // end offsets include zero, a negative one and values around 0.0001 s, where an end next to
     // the start stops counting as an end.
-    const double low = std::min(span.t0, span.t1) - 0.04;
+    const double low = std::min(t0, t1) - 0.04;
     double start = low + between(0.0, length + 0.05, random);
     if (random() % 4 == 0)
       start = oneOf<double>(
@@ -158,6 +173,8 @@
       start = oneOf<double>({kNaN, kInfinity, -kInfinity, -1e300}, random);
     if (random() % 25 == 0)
       end = oneOf<double>({kNaN, kInfinity, -kInfinity, 1e300}, random);
+    if (std::isnan(span.t0 + span.t1) && std::isfinite(start) && std::isfinite(end))
+      ++placedOnNaN;
     own->setStartTime(start);
     own->setEndTime(end);
     track.mute = own->getMute();
@@ -204,6 +221,8 @@
   // its number.
   std::mt19937 random{70};
   Owned<TovAudioMixer> mixer = support::make<TovAudioMixer>();
+  // Tracks with a finite start and end that were drawn for a request with a NaN time.
+  int placedOnNaN = 0;
   int mostTracks = 0;
   int delivered = 0;
 };
@@ -220,13 +239,7 @@
     if (random() % 12 == 0)
       std::swap(span.t0, span.t1);
     if (random() % 40 == 0)
-      (random() % 2 ? span.t0 : span.t1) = kNaN;
-    // Example at rate 1024: if t0 is NaN, t1 becomes 20.5/1024, about 20 frames from index 0.
-    if (std::isnan(span.t0 + span.t1)) {
-      // NaN counts as index 0: keeps the request small.
-      span.t0 = std::isnan(span.t0) ? kNaN : 0.5 / span.rate;
-      span.t1 = std::isnan(span.t1) ? kNaN : 20.5 / span.rate;
-    }
+      span = spanWithNaN(span.rate, random() % 2);
     // The master gain is exactly 1 half the time and random otherwise.
     mixer->setMasterGain(static_cast<float>(random() % 2 ? 1.0 : randomGain()));
     const bool overridden = random() % 2;
@@ -255,6 +268,39 @@
   }
   EXPECT_GT(delivered, 500);
   EXPECT_GE(mostTracks, 4);
+  // Equal results alone would not show that the NaN requests met tracks with a real position.
+  EXPECT_GT(placedOnNaN, 25);
+}
+
+TEST_F(MixerReferenceTest, RequestsWithANaNTimeEqualTheReference)
+{
+  // NaN stands at the start and at the end of the request in turn. Both tracks are drawn anew for
+  // every comparison, so that they begin before, inside and behind the few frames at index 0.
+  const Owned<RecordingProvider> first = support::make<RecordingProvider>();
+  const Owned<RecordingProvider> second = support::make<RecordingProvider>();
+  first->setAudio(libraryInput(3, 0));
+  second->setAudio(libraryInput(4, 0));
+  mixer->addProvider(first.get());
+  mixer->addProvider(second.get());
+  std::vector<reference::Track> tracks(2);
+  tracks[0].input = referenceInput(3, 0);
+  tracks[1].input = referenceInput(4, 0);
+  for (const int rate : {1, 50, 1000, 44100, 192000}) {
+    for (const bool atStart : {true, false}) {
+      const Span span = spanWithNaN(rate, atStart);
+      for (int round = 0; round < 20; ++round) {
+        setTrack(first.get(), tracks[0], span);
+        setTrack(second.get(), tracks[1], span);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " rate " << rate << " from "
+                                          << span.t0 << " to " << span.t1);
+        expectEqual(tracks, span, false);
+        if (HasFatalFailure())
+          return;
+      }
+    }
+  }
+  // Out of 400 tracks; the others got a NaN, infinite or enormous time on purpose.
+  EXPECT_GT(placedOnNaN, 250);
 }
 
 TEST_F(MixerReferenceTest, SameMixerServesRequestsOfAnyRateAndLength)
